The recall-sized step benchmark claims that every field of the image differs, but it changes parameter-table fields only. Channel names and labels, mute- and control-group data and microphone-unit assignments stay as they were, so the reported field count and step bytes are too low for a real recall. Make that step cover everything a step records, and report how many names and how many group and unit fields it holds beside the existing total. Also time undoing and redoing such a step on the image, without sending frames, since only a single fader undo is timed today.

BM_RecallSizedStep opens an EditHistory on a freshly reset image, changes the image, closes one step and reports its size and its bytes. Its comment promises the largest step, in which every field of the image differs once. The loop below that comment does not keep the promise, because it walks Parameters() and calls p.set on each channel where the parameter exists. Nothing outside the parameter table is written.

A step records more than table fields. EditStep has a names list and a records list beside its fields list, and size() adds up all three. Names and labels, mute and control groups, the group switches and the microphone units go into those other two lists. With the present loop both lists should stay empty, so the fields counter equals the table part alone, and step_bytes leaves out the storage that names and records need.

That matters because this benchmark is the place to look for the worst case of one step. A recall can replace names and group data together with the faders and filters. A figure that omits them understates the bound, and the comment above the loop hides the omission from anyone reading the result.

I therefore want one function that moves everything a step records, and ChangeEverySetting is that function. It keeps the rule for table fields: a field at its range's minimum goes to the maximum, and any other value goes to the minimum. A switch with range 0 to 1 that holds 0 becomes 1, as it does now. A fader in the middle of its range drops to the minimum, also as now. I take the channels from ChannelsOf(p.side) instead of choosing a count with a nested conditional. That function returns the records of a side, so the loop visits the same channels with less code.

Names need a value that is certain to differ from the one held. Writing a fixed text would fail to change a channel that already carries it, so rename compares first and falls back to an empty Name16 when the name equals the replacement. Take an input whose name is "CH 1". Under the present loop it is still "CH 1" when the step closes, so it adds nothing. With the new function it becomes "RECALLED NAME" and adds one entry to names. The label is treated separately by the same rule, so each input and each output contributes two entries.

The group and unit values are plain integers, and flip turns zero into one and anything else into zero. For example, an activeMuteGroup of 0 stays 0 today and yields no record, whereas it becomes 1 under the new function and yields one. A value of 3 would become 0, which is also a difference. The lambda is templated on the value's type because the microphone-unit slots are std::uint8_t while the groups hold std::int32_t, and T{1} and T{0} keep the assignment free of narrowing.

Flipping the whole control-group record also touches the integers that hold the group's name and its member count. The result is not a group that an operator would set up, but the history compares values and does not interpret them, so this suits a size measurement. I would not pass such an image to code that acts on the groups. That is one reason to keep the new timing away from EditService.

The other gap is time. BM_UndoSingleParameterEdit times rig.edits.undo() for one fader, and no benchmark restores a step of recall size. Undo runs on the user-interface thread, so the largest restore is the one most likely to be felt there. BM_UndoRedoRecallSizedStep closes one full step before the loop and then calls history.undo and history.redo in every iteration. Each iteration starts from the changed image and ends on it, so the same step is available every time without building it again.

I considered running this through Rig, as the fader benchmark does. Without a whole-image resend installed, the service would probably send the frames of the changed fields through a paced sender with pauses between them. The benchmark would then depend on a worker thread and on a growing queue. CountingSink also adds to a plain std::size_t, which is safe only while one thread sends. Using EditHistory directly measures the part that grows with the step, namely writing the values back and letting the baseline follow. The comment says that no frame is involved.

I also considered timing undo and redo separately, with PauseTiming around the opposite move. The pause has a cost of its own, which can distort a short measurement. Both directions write the same number of values, so a single figure for the round trip is easier to trust. The price is that the result stands for two restores, and the comment states that one iteration is a round.

The existing counters keep their names. The fields counter still reports step->size(), so it remains the total, and its value rises because the step now holds more. I add names and records beside it, each zero for a null step like the total, which makes an empty list visible at once. The time of BM_RecallSizedStep also goes up somewhat, because its timed body includes changing the image and now changes more of it. The introductory comment has to mention the new timing and the largest step, and <cstdint> is needed for the integer types that the function names.

There is no pass or fail check in this file, so the counters are what to inspect. The names counter should equal two for each input and output, and records should cover every integer of the four kinds of group data as well as every unit slot. The table part is then fields minus names minus records, and it should equal what the fields counter shows today. If a step ever gains another kind of field, ChangeEverySetting has to be extended along with it.

@@ -1,10 +1,12 @@
 // Undo on the user-interface thread: the cost of taking back one fader edit (the image's
-// diff, the restore, the frame built and handed to the sink), and the memory the history
-// holds after 1,000 PEQ marker drags (each a band's gain and frequency).
+// diff, the restore, the frame built and handed to the sink), the cost of restoring a step
+// that changed every setting (the image only, no frame), and the memory the history holds
+// after 1,000 PEQ marker drags (each a band's gain and frequency) and for that largest step.
 #include "model/edit_service.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace krm {
@@ -38,6 +40,42 @@
     EditService edits{image, sink, linked, bulk};
 };
 
+// Changes every field a step records: the parameter table's, the channel names and labels, the
+// group records and switches, and the microphone-unit assignments.
+void ChangeEverySetting(DeviceImage& image) {
+    for (const Parameter& p : Parameters())
+        for (const Channel& c : ChannelsOf(p.side))
+            // Each field that exists on the channel goes to its range's maximum if it sat at the
+            // minimum and to the minimum otherwise, so it moves unless min and max coincide.
+            if (p.existsOn(c))
+                p.set(image, c,
+                      p.get(image, c) == p.rangeFor(c).min ? p.rangeFor(c).max
+                                                           : p.rangeFor(c).min);
+    const Name16 recalled = Name16::fromUtf8("RECALLED NAME");
+    const auto rename = [&recalled](auto& channel) {
+        channel.name = channel.name == recalled ? Name16{} : recalled;
+        channel.label = channel.label == recalled ? Name16{} : recalled;
+    };
+    for (InputChannel& input : image.inputs)
+        rename(input);
+    for (OutputChannel& output : image.outputs)
+        rename(output);
+    // Zero becomes one and anything else zero, so the value always moves.
+    const auto flip = []<typename T>(T& value) { value = value == 0 ? T{1} : T{0}; };
+    for (MuteGroup& group : image.muteGroups)
+        for (std::int32_t& value : group.v)
+            flip(value);
+    for (ControlGroup& group : image.controlGroups)
+        for (std::int32_t& value : group.v)
+            flip(value);
+    for (std::int32_t& active : image.controlGroupActive)
+        flip(active);
+    flip(image.activeMuteGroup);
+    for (MicUnit& unit : image.micUnits)
+        for (std::uint8_t& assignment : unit)
+            flip(assignment);
+}
+
 void BM_UndoSingleParameterEdit(benchmark::State& state) {
     Rig rig;
     const Parameter& fader = Param(ParamKind::InGain);
@@ -53,6 +91,21 @@
     }
 }
 BENCHMARK(BM_UndoSingleParameterEdit)->Unit(benchmark::kMicrosecond);
+
+// The largest step taken back and replayed, one round per iteration, on the history alone:
+// the values go into the image and the baseline follows, without a frame.
+void BM_UndoRedoRecallSizedStep(benchmark::State& state) {
+    DeviceImage image;
+    ResetToStartupValues(image);
+    EditHistory history(image);
+    ChangeEverySetting(image);
+    history.close(image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.undo(image));
+        benchmark::DoNotOptimize(history.redo(image));
+    }
+}
+BENCHMARK(BM_UndoRedoRecallSizedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandDragSteps(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,29 +136,19 @@
 BENCHMARK(BM_ThousandDragSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecallSizedStep(benchmark::State& state) {
-    // The largest step: every field of the image differs once.
+    // The largest step: every field a step records differs once.
     for (auto _ : state) {
         DeviceImage image;
         ResetToStartupValues(image);
         // The history is opened on the reset image, so the step that close returns holds every
         // field changed below; a null step counts as zero fields.
         EditHistory history(image);
-        for (const Parameter& p : Parameters())
-            for (int index = 0; index < (p.side == Side::Input    ? kInputCount
-                                         : p.side == Side::Output ? kOutputCount
-                                                                  : 1);
-                 ++index) {
-                const Channel c{p.side, index};
-                // Each field that exists on the channel goes to its range's maximum if it sat at
-                // the minimum and to the minimum otherwise, so it moves unless min and max
-                // coincide.
-                if (p.existsOn(c))
-                    p.set(image, c,
-                          p.get(image, c) == p.rangeFor(c).min ? p.rangeFor(c).max
-                                                               : p.rangeFor(c).min);
-            }
+        ChangeEverySetting(image);
         const EditStep* step = history.close(image);
+        // The total, then the part of it outside the parameter table.
         state.counters["fields"] = static_cast<double>(step ? step->size() : 0);
+        state.counters["names"] = static_cast<double>(step ? step->names.size() : 0);
+        state.counters["records"] = static_cast<double>(step ? step->records.size() : 0);
         state.counters["step_bytes"] = static_cast<double>(history.memoryBytes());
     }
 }
